Moving between the main window's pages is wired only to the mouse: clicks on the six navigation buttons and the brand-choice buttons, and a double click on the tools picture. Someone typing figures has to reach for the mouse to change page.

Please add keys. Ctrl+1 to Ctrl+6 should open the six pages in main tab order, and Ctrl+0 the start page, each putting the focus in the new page's first input if it has one. Alt+1 to Alt+5 should open the brand pages while their buttons are on screen. Holding a key should act once, and tooltips should show the keys.

WireNavigation is where user input meets the Show functions, and today it listens to two signals only: GraphicButton::clicked for the navigation and brand-choice buttons, and PictureBox::doubleClicked for the tools picture. No key combination is attached to any of them. The buttons may well be reachable with Tab, since they derive from QAbstractButton, but that is a slow route from an input box. The double click on the tools picture has no keyboard counterpart in this wiring at all.

The keys should follow what is already there. Ctrl with a digit suits the six navigation entries, and Ctrl+0 suits the start page because ShowStartPage turns to page 0. The brand-choice buttons need a second family, and Alt with a digit keeps it apart from the first. kBrandChoices numbers its pages from 1 to 5, so the page number can serve directly as the digit, and that table needs no further column.

For the navigation buttons I put the digit in Entry, next to the control name and the two asset names. An Entry already describes one button completely, and onClick already receives it, so the six onClick calls in WireNavigation can stay exactly as they are. Passing the key as a further argument to onClick would spread one button's description over two places.

The obvious mechanism is QAbstractButton::setShortcut, and I decide against it for two reasons. It gives no direct way to ignore the keyboard's auto-repeat, and it clicks through animateClick, so the page would turn only after a short delay and the focus could not be moved straight afterwards. A QShortcut has setAutoRepeat(false) and calls a handler of my choosing at once.

Auto-repeat matters here because opening a page is not always cheap. ShowQuotation is documented as sending the copper page's viewport to the day's quotation afresh on every call, so a held Ctrl+2 would otherwise request it again and again. With auto-repeat off, one press means one page change. Pressing the same keys again later still repeats the action, just as a second click does.

Each shortcut belongs to the control it stands for, not to the window. With its default context, a QShortcut whose parent is a widget fires only while that widget is visible and enabled in the active window. A PageTab shows a control only while its page is current, so the Alt keys work when the brand-choice buttons are on screen and do nothing on the other pages. Parenting them to the window would let Alt+2 turn the brand tab behind another page, or need an explicit test of the current page to prevent it.

The key handlers for buttons call click() on the button instead of calling the Show function a second time. The clicked signal then reaches the handler connected for the mouse, so mouse and keyboard cannot drift apart. The tools picture has no such method, so its shortcut calls ShowStartPage directly, which is all that the double click does as well.

Turning the page is only half of what a keyboard user needs, because the cursor should also be ready for typing. PageTab already offers focusFirstInput, which returns false when a page has no input box or radio button, and in that case I leave the focus wherever Qt has put it. I ask the main tab for its current page after the handler has run, so no page number has to be repeated. Mouse clicks do not move the focus this way, which keeps their behaviour as it is. The Alt keys leave the focus alone too, since the brand pages mainly consist of product buttons and browsers.

Two inputs show the difference. When the user presses Ctrl+6 today, nothing in this wiring reacts. With the change, the shortcut on kAbout's button clicks it, ShowAboutPage runs, and focusFirstInput is tried on the page then shown. When the user presses Alt+2 with the brand-choice buttons visible, the button whose page is 2 is clicked and ShowBrandPage(window, 2) runs. The same press while that button is hidden has no effect.

Keys that nobody can discover are of little use, and GraphicButton is drawn entirely from pictures, so there is no caption in which to underline a letter. A tooltip with the key sequence in the platform's own notation, such as Ctrl+1, is the least intrusive hint. LayoutRow has no field for tooltips, so these controls probably have none that would be overwritten. Because the shortcut and the tooltip are set in the same helper, they always name the same keys.

Lifetime needs the same care as in the existing connections. The lambdas capture the window by reference, the button's pointer, or both. Every shortcut is a child of its control, which is itself found inside the window, so the shortcut goes when the control goes and neither capture outlives its object. Two outside matters still have to be checked: whether another part of the program claims one of these combinations, since Qt treats a clash as ambiguous and does not emit activated, and whether an embedded browser that has the focus keeps some keys to itself.

A test should send each Ctrl digit to an active window and compare the main tab's current page, including Ctrl+0 from another page. It should confirm that an Alt digit turns the brand tab while the choice buttons are visible and leaves it alone once they are hidden. It should also check that an auto-repeated key event produces no second click, that the focus lands in an input on a page that has one, and that the tooltips match the keys.

@@ -2,7 +2,9 @@
  * Moves the main window between its pages and highlights the navigation button of the page shown.
  * Each Show function sets its own button's Normal image to the selected asset, resets the other
  * five buttons to their unselected assets, and turns the main page tab. WireNavigation connects
- * the buttons, the tools picture's double click and the brand-choice buttons to these functions.
+ * the buttons, the tools picture's double click and the brand-choice buttons to these functions,
+ * and gives each of these controls a shortcut: Ctrl+1 to Ctrl+6 for the pages in main tab order,
+ * Ctrl+0 for the start page, and Alt+1 to Alt+5 for the brand pages while their buttons show.
  * Controls are looked up by name on every call, so the names here must match the layout's.
  */
 #include "shell/navigation.h"
@@ -14,6 +16,9 @@
 #include "shell/widgets/pagetab.h"
 #include "shell/widgets/picturebox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <initializer_list>
 
 namespace kalmoro {
@@ -21,23 +26,24 @@
 namespace {
 
 // One navigation button: its control name, the asset name its Normal image takes while its page is
-// shown, and the asset name it takes otherwise.
+// shown, the asset name it takes otherwise, and the digit that opens its page together with Ctrl.
 struct Entry {
     const char16_t *button;
     const char *selected;
     const char *unselected;
+    Qt::Key digit;
 };
 
-constexpr Entry kRefrigerant{u"加氟计算按钮", "img008", "img001"};
-constexpr Entry kCopper{u"铜管价格按钮", "img000", "img007"};
-constexpr Entry kDrainPipe{u"水管选择按钮", "img009", "img002"};
-constexpr Entry kVent{u"风口价格按钮", "img010", "img003"};
-constexpr Entry kSelection{u"空调选型按钮", "img011", "img004"};
-constexpr Entry kAbout{u"关于软件按钮", "img006", "img005"};
+constexpr Entry kRefrigerant{u"加氟计算按钮", "img008", "img001", Qt::Key_1};
+constexpr Entry kCopper{u"铜管价格按钮", "img000", "img007", Qt::Key_2};
+constexpr Entry kDrainPipe{u"水管选择按钮", "img009", "img002", Qt::Key_3};
+constexpr Entry kVent{u"风口价格按钮", "img010", "img003", Qt::Key_4};
+constexpr Entry kSelection{u"空调选型按钮", "img011", "img004", Qt::Key_5};
+constexpr Entry kAbout{u"关于软件按钮", "img006", "img005", Qt::Key_6};
 
 struct BrandChoice {
     const char16_t *button;
-    int page;
+    int page; // also the digit that opens it together with Alt
 };
 
 // Brand pages start at 1: page 0 of the brand tab is the one ShowSelectionPage returns to.
@@ -73,11 +79,36 @@
     return window.control<PageTab>(QStringLiteral("空调选型选择夹"));
 }
 
+// Runs handler when keys are pressed, and shows the keys in owner's tooltip. The shortcut is
+// owner's child, so it works only while owner is visible and enabled, and goes with it. Holding the
+// keys down runs handler once, as some pages load their contents each time they are shown.
+template <typename Handler> void onKeys(QWidget *owner, QKeyCombination keys, Handler handler)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    owner->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets the user type at once on a page opened by key; a page without inputs leaves the focus alone.
+void focusShownPage(MainWindow &window)
+{
+    PageTab *tab = mainTab(window);
+    tab->focusFirstInput(tab->currentPage());
+}
+
+// The entry's keys click its button, so that key and mouse run the same handler.
 // The window is the connection's context, so the connection goes with the window and the captured
 // reference is never used after it.
 void onClick(MainWindow &window, const Entry &entry, void (*handler)(MainWindow &))
 {
-    QObject::connect(button(window, entry), &GraphicButton::clicked, &window, [&window, handler] { handler(window); });
+    GraphicButton *control = button(window, entry);
+    QObject::connect(control, &GraphicButton::clicked, &window, [&window, handler] { handler(window); });
+    onKeys(control, Qt::CTRL | entry.digit, [&window, control] {
+        control->click();
+        focusShownPage(window);
+    });
 }
 
 } // namespace
@@ -149,12 +180,18 @@
     onClick(window, kVent, ShowVentPage);
     onClick(window, kSelection, ShowSelectionPage);
     onClick(window, kAbout, ShowAboutPage);
-    QObject::connect(window.control<PictureBox>(QStringLiteral("tools")), &PictureBox::doubleClicked, &window,
-                     [&window] { ShowStartPage(window); });
+    auto *tools = window.control<PictureBox>(QStringLiteral("tools"));
+    QObject::connect(tools, &PictureBox::doubleClicked, &window, [&window] { ShowStartPage(window); });
+    onKeys(tools, Qt::CTRL | Qt::Key_0, [&window] {
+        ShowStartPage(window);
+        focusShownPage(window);
+    });
     for (const BrandChoice &choice : kBrandChoices) {
+        auto *control = window.control<GraphicButton>(QString::fromUtf16(choice.button));
         // The page is captured by value, as choice changes with each pass of the loop.
-        QObject::connect(window.control<GraphicButton>(QString::fromUtf16(choice.button)), &GraphicButton::clicked,
-                         &window, [&window, page = choice.page] { ShowBrandPage(window, page); });
+        QObject::connect(control, &GraphicButton::clicked, &window,
+                         [&window, page = choice.page] { ShowBrandPage(window, page); });
+        onKeys(control, Qt::ALT | Qt::Key(Qt::Key_0 + choice.page), [control] { control->click(); });
     }
 }
 
